Recomputing a panel's handset index reads the panel's state and writes the new index without holding the file in between, and an object-wide recount lists its panels before its transaction begins. Another copy of the program on the same file can change the data in that gap. Each calculation should read and write as one unit, and report failure if that unit cannot be started or committed.

`ApplyHandsetIndex` calls `ReadContext` and then `Apply` with no transaction around the two. When the caller holds none either, each statement stands alone in SQLite, so another connection can commit between the reads and the write. The new index is then computed from values the file no longer holds. `RecountIndices` has the same gap on a larger scale. It runs its SELECT for the panel ids first, and constructs `SqlTransaction tr(db)` only after the progress gauge is up.

Suppose an object has panels 4 and 7, and another copy of the program deletes panel 7 after the list is read but before `tr` starts. Today the loop still calls `ApplyHandsetIndex` for 7. That call probably fails because the row is missing, and `RecountFailed` then ends the whole recount, so panel 4 stays unchanged too. With the list read inside the transaction, a deletion committed earlier gives the list 4 alone. A later deletion cannot slip in between, because SQLite keeps one consistent view from the first read to the end of the transaction. For a single call on panel 7, a change to its wiring between `ReadContext` and `Apply` is ignored today. Afterwards it is either seen by the read or has to wait, or else our write is refused and reported as an error.

I use `SqlTransaction` in both functions because it is a savepoint and works inside a transaction the caller already holds. Checking the number of rows the write touched would catch only a deleted panel, not a changed switch or entrance. Relying on callers is not enough either. The data-module recount does run inside a transaction of its own, but `ApplyHandsetIndex` and `RecountIndices` are public and take any connection. The recount now opens a nested savepoint for each panel, which costs two short statements per panel. I accept that in exchange for keeping a single path for both uses.

The failure paths need care. In `ApplyHandsetIndex`, a failed read or a failed mode returns without `Commit`, so the destructor undoes the block and `r.error` keeps its reason. If `Commit` itself fails, `ok` and `written` both have to become false, since nothing was stored. In `RecountIndices`, `tr` is now constructed before the gauge and is therefore destroyed after it. Without further care, a failing panel would hide the gauge while its writes were still pending. Calling `tr.Rollback()` before that return keeps today's order, in which the undo comes first. If the transaction cannot start, the gauge no longer appears at all.

A test should call `ApplyHandsetIndex` both on its own and inside an outer `SqlTransaction`, and check that rolling back the outer one also undoes the panel's write. Another should make one panel of a recount fail and check, from the progress callback that hides the gauge, that the earlier panels already have their old values back. The interleaving itself needs a second connection and careful timing, so I would cover it only if the test setup makes that easy.

@@ -239,11 +239,26 @@
 
 HandsetIndexResult ApplyHandsetIndex(QSqlDatabase db, qint64 idBv, HandsetIndexMode mode,
                                      qint64 switchHint) {
+    HandsetIndexResult r;
+    // The reads and the write they lead to are one block, so that another copy of the program on
+    // the same file cannot change the panel or its wiring in between. Inside a caller's
+    // transaction this is a nested savepoint.
+    SqlTransaction tr(db);
+    if (!tr.started()) {
+        r.error = tr.LastError();
+        return r;
+    }
     PanelContext c;
-    HandsetIndexResult r;
     // A read failure returns the error, with ok false, before any mode runs.
     if (!ReadContext(db, idBv, &c, &r.error)) return r;
-    return Apply(db, idBv, mode, c, switchHint);
+    r = Apply(db, idBv, mode, c, switchHint);
+    // A failed mode is left uncommitted and undone by tr; its error is returned as it is.
+    if (r.ok && !tr.Commit()) {
+        r.ok = false;
+        r.written = false;
+        r.error = tr.LastError();
+    }
+    return r;
 }
 
 HandsetIndexResult DBkvEdit(QSqlDatabase db, qint64 idBv, qint64 switchHint) {
@@ -274,6 +289,10 @@
 
 RecountResult RecountIndices(QSqlDatabase db, qint64 idNet, HandsetIndexMode mode,
                              const IndexProgressFn& progress) {
+    // Begun before the first read: the panel list and the console flag must still hold when the
+    // panels are written.
+    SqlTransaction tr(db);
+    if (!tr.started()) return RecountFailed(tr.LastError());
     QString error;
     QSqlQuery q(db);
     if (!ExecBound(q,
@@ -290,8 +309,6 @@
 
     ProgressSteps gauge(progress, int(panels.size()));
 
-    SqlTransaction tr(db);
-    if (!tr.started()) return RecountFailed(tr.LastError());
     RecountResult all;
     for (int i = 0; i < panels.size(); ++i) {
         // Mode 1 on an object without a console skips every panel. The gauge still steps, so
@@ -302,7 +319,11 @@
             const HandsetIndexResult r = ApplyHandsetIndex(db, panels[i], mode);
             // The first failing panel ends the recount before Commit and returns that panel's
             // error, not the count so far.
-            if (!r.ok) return RecountFailed(r.error);
+            if (!r.ok) {
+                // Undone here, as the gauge goes before tr and reports once more when it hides.
+                tr.Rollback();
+                return RecountFailed(r.error);
+            }
             all.written += r.written ? 1 : 0;
         }
         gauge.Step();
